The opening comment of the modal show tests says each test checks that enabled state, activation, visibility and capture are restored, but several do not. The question box test checks only the answer, and the closing test never looks at visibility, modal state or capture. The capture test ignores whether the capture was taken and what the show returned, and it reads the first log entry even if the log is empty. These three tests should fail cleanly when a show leaves something behind, and the opening comment should describe the checks correctly.

The opening comment promises that after each show the enabled state, activation, visibility and capture are checked. The question box test does not do this: once ShowModal returns, it compares the result with c.Answer and goes on to the next button. The closing test checks that the host is enabled and active again, but says nothing about whether the dialog is hidden, has stopped being modal, or has left a capture behind. A regression in any of those would pass both tests.

The capture test has a different weakness, because it can pass or fail for the wrong reason. It calls SetCapture without looking at the bool it returns. If that call failed, CaptureWindow() would already be 0 before the show, so the expectation inside the posted task would hold without proving anything. The result of ShowModal is dropped as well. If the show came back with 0 without running the task, the expectation inside the task would never be evaluated, and the test would not notice.

The last line of that test also calls front() on the vector returned by host.Take(). If the host logged nothing, the vector is empty and front() is undefined behaviour, so the very regression the test exists to catch could crash the whole test program instead of giving a readable failure. I want the empty case to stop at an assertion before the first entry is read.

The state expected after a show is the same in all three tests, so I put it in one small function, ExpectShowOver, which takes the shown window and the window that was active before. It checks that the first is neither modal nor visible, that the second is enabled and active, and that CaptureWindow() is 0. Repeating five expectations in each test would also work, but the present tests already show how such copies drift apart. I keep the ShowModal calls in the tests themselves, because the returned code differs from case to case and is easier to read there.

The word "restored" is wrong for the capture. The window system's contract is that a show cancels the capture on entry, and it promises no return of it on exit. The correct expectation is therefore that no window holds the capture afterwards, even when the host held it before. The opening comment has to say this, and it should describe the checks in general terms rather than claim the full set for each test.

Destroyed dialogs need some thought, since two of the closing cases destroy the window during the loop. Ids are never reused and a stale id is simply unknown, so IsModal and IsVisible should both answer false for it, and the same function serves those cases without a branch. The two host checks that the closing test makes today are both part of ExpectShowOver, so nothing is lost there. In the question box test the main form is not kept in a variable, so I read ActiveWindow() just before the show. If that were wrongly 0, the enabled check would fail rather than pass by accident.

Take a capture test in which SetCapture returns false. Today the inner comparison is 0 against 0 and passes, and any failure comes only from the first log entry, which misleads about the cause. With the new assertion the test stops at the SetCapture call. If instead ShowModal returned 0 early, today that value vanishes, whereas comparing it with the 1 given to EndModal reports the mismatch and shows that the task did not end the loop.

The capture test should also pin down when the loss is reported and how often. The contract puts the cancellation on entry, so the host's log should already hold one "capture lost" when the posted task runs, and still exactly one after the show. I count these with the existing Count function, and I keep the check that the loss is the host's first entry. The program itself needs no change for any of this, because all these expectations follow from the documented behaviour of the show.

@@ -3,7 +3,9 @@
  * blocks and deactivates the other windows, and returns the code given to EndModal, or a fixed
  * code when the window is closed or destroyed. Each test queues its work with Post or StartTimer
  * before calling ShowModal, because ShowModal returns only once that work ends the loop.
- * Afterwards each test checks that enabled state, activation, visibility and capture are restored.
+ * Afterwards the tests check that the show left nothing behind: the window is hidden and no longer
+ * modal, what it blocked is enabled, and the window active before is active again. The capture is
+ * not restored: a show cancels it for good.
  */
 #include "tests/platform/test_window.h"
 
@@ -21,6 +23,17 @@
 int Count(const Log& log, std::string_view prefix) {
   return static_cast<int>(std::count_if(
       log.begin(), log.end(), [&](const std::string& line) { return line.starts_with(prefix); }));
+}
+
+// Checks what a finished show leaves behind: `shown` is hidden (or destroyed) and no longer modal,
+// `before`, the window that was active when the show began, is enabled and active again, and no
+// window holds the capture.
+void ExpectShowOver(WindowId shown, WindowId before) {
+  EXPECT_FALSE(IsModal(shown));
+  EXPECT_FALSE(IsVisible(shown));
+  EXPECT_TRUE(IsEnabled(before));
+  EXPECT_EQ(ActiveWindow(), before);
+  EXPECT_EQ(CaptureWindow(), 0u);
 }
 
 TEST_F(ModalShow, HostEventsAndTimersKeepArrivingWhileOtherWindowsAreBlocked) {
@@ -102,7 +115,9 @@
     };
     // Posted, so that the click happens once ShowModal's loop is running.
     Post([&] { EXPECT_TRUE(ClickElement(c.Button, "MessageDlgG")); });
+    const WindowId before = ActiveWindow();  // the main form, the only window showing
     EXPECT_EQ(ShowModal(box.Id), c.Answer);
+    ExpectShowOver(box.Id, before);
   }
 }
 
@@ -140,8 +155,8 @@
     TestWindow& dialog = Make("Dialog", Rect::Sized(100, 100, 200, 100), kBlue, 0, false);
     Post([&] { c.End(dialog.Id); });
     EXPECT_EQ(ShowModal(dialog.Id), c.Result);
-    EXPECT_TRUE(IsEnabled(host.Id));
-    EXPECT_EQ(ActiveWindow(), host.Id);
+    // Holds for a destroyed dialog too: its id is unknown then, so neither modal nor visible.
+    ExpectShowOver(dialog.Id, host.Id);
   }
   EXPECT_EQ(TickCount(), 5000u);  // the auto-close ran at once
 }
@@ -194,16 +209,24 @@
 TEST_F(ModalShow, ShowingModallyCancelsThePointerCapture) {
   TestWindow& host = Make("MainForm", Rect::Sized(0, 0, 400, 300), kRed);
   TestWindow& dialog = Make("Dialog", Rect::Sized(100, 100, 200, 100), kBlue, 0, false);
-  SetCapture(host.Id);
+  // Without a capture to cancel, the checks below would prove nothing.
+  ASSERT_TRUE(SetCapture(host.Id));
+  ASSERT_EQ(CaptureWindow(), host.Id);
   host.Take();
   Post([&] {
-    // Inside the loop no window holds the capture.
+    // Inside the loop no window holds the capture, and the host has already been told.
     EXPECT_EQ(CaptureWindow(), 0u);
+    EXPECT_EQ(Count(host.Log, "capture lost"), 1);
     EndModal(dialog.Id, 1);
   });
-  ShowModal(dialog.Id);
-  // After the show, the host's first log line is the loss of its capture.
-  EXPECT_EQ(host.Take().front(), "capture lost");
+  // Only the posted task answers 1, so this also shows that its checks ran.
+  EXPECT_EQ(ShowModal(dialog.Id), 1);
+  ExpectShowOver(dialog.Id, host.Id);
+  // After the show, the host's first log line is the loss of its capture, reported once.
+  const Log events = host.Take();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "capture lost");
+  EXPECT_EQ(Count(events, "capture lost"), 1);
 }
 
 }  // namespace
